WAV files stored as 4-bit IMA ADPCM (encoding 0x11) are refused today with "unsupported sample encoding 17/4 bit". The format is common for compressed sound effects, so such files must be converted before the engine can play them.

DecodeWav should turn mono and stereo IMA ADPCM files into ordinary clips. A short last block should still play as far as its data goes. Where the file states its real length in a fact chunk, the padding at the end should not become part of the clip. An impossible block size should give a clear error. PCM and float files must decode as before.

ParseFormat decides what DecodeWav can read. It sets pcmBits for integer PCM at 8, 16, 24 or 32 bits and floatBits for 32-bit float, and it refuses whatever is neither. An IMA ADPCM file announces encoding 0x11, which is 17, with 4 bits per sample. Both flags are false for it, so the caller gets "unsupported sample encoding 17/4 bit" and no clip.

Letting the pair 17/4 through that check is not enough. BytesPerSample() returns bitsPerSample / 8, which is 0 for 4 bits, so frameBytes in DecodeSamples would be 0, and that function divides by it. The deeper reason is that an ADPCM sample has no meaning by itself. It is a 4-bit step relative to the previous sample, so a helper that converts one sample from its own bytes does not fit.

I therefore give ADPCM its own function next to DecodeSamples and choose between the two in the data branch of DecodeWav. The alternative is another case inside DecodeSample, but that would need a predictor state per channel and a way to address half bytes, and the PCM and float paths would carry both for no benefit. With a separate function, those formats still go through DecodeSamples with the same arguments.

The layout is block based. Each block starts with a 4-byte header per channel, which holds a 16-bit predictor, a step index and a reserved byte. The predictor is itself the first sample of the block. After the headers come groups of 4 bytes per channel, and each 4-byte run holds eight samples of one channel, low half first. In stereo, the left run precedes the right run, so the decoder has to pick from both runs in turn to produce interleaved output.

That means the format needs one more field, the block size, which sits at offset 12 of the fmt chunk. ParseFormat already requires 16 bytes before it reads anything, so the read is covered. I do not use the samples-per-block number from the extended fmt data, because the block size and the channel count already determine it, and two sources for one value could disagree.

The block size has to be checked before anyone relies on it. A value of 0 would keep the block loop at the same position forever, and a value that is not a multiple of 4 * channels does not match the group layout. Both get the error "unsupported ADPCM block size" followed by the number. The check comes after the channel check on purpose: the channel count is then 1 or 2, so the modulo never has a zero divisor. A channel count outside that range still gets its own message.

The step arithmetic is the standard one. The current step comes from a table of 89 entries, the three low bits of the code add fractions of it, and bit 3 gives the sign. The predictor is clamped to the 16-bit range, and the step index to 0 through 88. The index in a block header is one byte and can claim up to 255, so I cap it at 88 when the header is read. A damaged header then produces wrong sound in that block, and the next block starts again from its own header.

A small mono example makes the behaviour concrete. Take a block size of 8 and the data bytes E8 03 00 00 74 00 00 00. At present this file fails with the 17/4 message. With the new decoder the header gives predictor 1000 and index 0, so the first sample is 1000 / 32768. The low half of 74 is 4: the step is 7, the difference is 7, and the predictor becomes 1007 with index 2. The high half is 7: the step is 9, the difference is 1 + 2 + 4 + 9 = 16, and the predictor becomes 1023 with index 10. The six zero codes then give 1025, 1027, 1029, 1030, 1031 and 1032. The clip has nine frames, each value divided by 32768.

The last block may be shorter than the block size, either because the encoder stopped early or because the file is cut off. I decode the whole groups that are there and drop an incomplete one, which matches the rounding down to whole frames described in DecodeSamples. If fewer bytes remain than the block headers need, the loop ends. With the example above cut to six bytes, the header still yields one frame, and the two leftover bytes are ignored.

Padding is the opposite problem. An encoder usually fills the last block completely, so decoding every group appends a few samples that were never in the sound, and a looping effect would get a small gap there. The fact chunk states the real number of frames. At present DecodeWav has no branch for it and simply moves past it. I keep its first four bytes as a frame count and trim the decoded samples to it. If the example file carries a fact count of 5, the clip ends after 1027.

The count only ever shortens the result. If it is larger than what the blocks contain, the decoded frames stay as they are, because inventing samples would be worse than trusting the data. A count of 0 means the same as no fact chunk, since a writer that never filled in the field should not produce an empty clip. I also leave the count out of the PCM and float path: there the data size already gives the exact length, and applying it could change files that decode correctly now.

Nothing changes in the signatures. DecodeAudioFile passes every ".wav" file to DecodeWav, so those files gain the format without further work. EncodeWav16 keeps writing 16-bit PCM. The comment above DecodeWav's declaration lists only PCM and float, so it will want a mention of ADPCM at some point, but it does not affect behaviour.

The comments here do need care. The one above ParseFormat promises a frame size above zero for each returned format, which stops being true for ADPCM, so it has to say what is guaranteed instead. The opening comment says that chunks other than fmt and data are skipped, and that also needs to mention the fact chunk.

A test should pin the nine values of the mono example, and then the same file with a fact count of 5 and with a fact count of 0. A stereo block with different predictors and codes per channel would catch a mistake in the interleaving, which mono cannot reveal. Further cases worth having are two consecutive blocks, to show that each restarts from its header, a cut-off last block, a header index above 88, and block sizes of 0 and 6, which must both give the block size error.

@@ -1,8 +1,8 @@
 /*
  * Reads WAV bytes into float clips and writes clips back as 16-bit PCM. Decoding walks the RIFF
  * chunks in order: the fmt chunk is checked and kept, then the first data chunk is converted with
- * it and ends the walk. Other chunks are skipped. The sample helpers rely on the format check and
- * do no validation of their own.
+ * it and ends the walk. A fact chunk on the way gives the real length of IMA ADPCM sound. Other
+ * chunks are skipped. The sample helpers rely on the format check and do not repeat it.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Little-endian whatever the host's byte order: the bytes 34 12 give 0x1234. The caller guarantees
@@ -35,11 +36,15 @@
     int channels = 0;
     int sampleRate = 0;
     int bitsPerSample = 0;
+    int blockBytes = 0;  // size of one compressed block, set for IMA ADPCM only
+    // Zero for IMA ADPCM, whose samples take half a byte.
     int BytesPerSample() const { return bitsPerSample / 8; }
 };
 
-// Accepts mono or stereo, as 8, 16, 24 or 32-bit PCM or 32-bit float. Anything else fills in the
-// error and returns nothing, so a returned format has a frame size above zero.
+// Accepts mono or stereo, as 8, 16, 24 or 32-bit PCM, 32-bit float or 4-bit IMA ADPCM. Anything
+// else fills in the error and returns nothing. A returned PCM or float format has a frame size
+// above zero, and a returned ADPCM format has a block size that is a positive multiple of 4 bytes
+// per channel.
 std::optional<WavFormat> ParseFormat(std::span<const uint8_t> chunk, std::string& error) {
     if (chunk.size() < 16) {
         error = "fmt chunk too short";
@@ -56,7 +61,8 @@
     bool pcmBits = f.encoding == kFormatPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
                                                 f.bitsPerSample == 24 || f.bitsPerSample == 32);
     bool floatBits = f.encoding == kFormatFloat && f.bitsPerSample == 32;
-    if (!pcmBits && !floatBits) {
+    bool adpcmBits = f.encoding == kFormatImaAdpcm && f.bitsPerSample == 4;
+    if (!pcmBits && !floatBits && !adpcmBits) {
         error = "unsupported sample encoding " + std::to_string(f.encoding) + "/" +
                 std::to_string(f.bitsPerSample) + " bit";
         return std::nullopt;
@@ -64,6 +70,14 @@
     if (f.channels < 1 || f.channels > 2) {
         error = "unsupported channel count " + std::to_string(f.channels);
         return std::nullopt;
+    }
+    if (adpcmBits) {
+        // Block headers and sample groups both take 4 bytes per channel.
+        f.blockBytes = ReadU16(chunk.data() + 12);
+        if (f.blockBytes == 0 || f.blockBytes % (4 * f.channels) != 0) {
+            error = "unsupported ADPCM block size " + std::to_string(f.blockBytes);
+            return std::nullopt;
+        }
     }
     if (f.sampleRate <= 0 || f.sampleRate > 384000) {
         error = "bad sample rate " + std::to_string(f.sampleRate);
@@ -105,6 +119,71 @@
     }
 }
 
+// The step sizes of IMA ADPCM, and how far each code moves the index into them. The sign bit of a
+// code does not affect the index.
+constexpr int kImaMaxStepIndex = 88;
+constexpr int kImaSteps[kImaMaxStepIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What one channel carries from sample to sample within a block.
+struct ImaState {
+    int predictor = 0;
+    int stepIndex = 0;
+};
+
+// Applies one 4-bit code to the channel's state and returns the new sample, scaled like 16-bit PCM.
+float DecodeImaCode(ImaState& state, int code) {
+    int step = kImaSteps[state.stepIndex];
+    int difference = step >> 3;
+    if (code & 1) difference += step >> 2;
+    if (code & 2) difference += step >> 1;
+    if (code & 4) difference += step;
+    if (code & 8) difference = -difference;
+    state.predictor = std::clamp(state.predictor + difference, -32768, 32767);
+    state.stepIndex = std::clamp(state.stepIndex + kImaIndexMoves[code & 7], 0, kImaMaxStepIndex);
+    return state.predictor / 32768.0f;
+}
+
+// Every block starts with a 4-byte header per channel, which holds the first sample, and goes on
+// with groups of 4 bytes per channel, which hold 8 samples each. A cut-off last block is decoded up
+// to its last whole group. A frame limit above zero removes the padding behind the real end.
+std::vector<float> DecodeImaAdpcm(std::span<const uint8_t> data, const WavFormat& f, size_t frameLimit) {
+    const size_t channels = f.channels;
+    const size_t groupBytes = 4 * channels;
+    const size_t blockBytes = f.blockBytes;
+    std::vector<float> samples;
+    samples.reserve(data.size() * 2);  // two codes per byte; the headers hold fewer
+    for (size_t pos = 0; pos + groupBytes <= data.size(); pos += blockBytes) {
+        std::span<const uint8_t> block = data.subspan(pos, std::min(blockBytes, data.size() - pos));
+        ImaState states[2];
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* header = block.data() + 4 * c;
+            states[c].predictor = static_cast<int16_t>(ReadU16(header));
+            // A damaged header can name an index past the end of the step table.
+            states[c].stepIndex = std::min<int>(header[2], kImaMaxStepIndex);
+            samples.push_back(states[c].predictor / 32768.0f);
+        }
+        for (size_t group = groupBytes; group + groupBytes <= block.size(); group += groupBytes) {
+            for (size_t i = 0; i < 8; ++i) {
+                for (size_t c = 0; c < channels; ++c) {
+                    // The low half of a byte comes before the high half.
+                    int pair = block[group + 4 * c + i / 2];
+                    samples.push_back(DecodeImaCode(states[c], i % 2 == 0 ? pair & 0x0F : pair >> 4));
+                }
+            }
+        }
+    }
+    if (frameLimit > 0 && frameLimit < samples.size() / channels) samples.resize(frameLimit * channels);
+    return samples;
+}
+
 std::vector<float> DecodeSamples(std::span<const uint8_t> data, const WavFormat& f) {
     size_t frameBytes = static_cast<size_t>(f.BytesPerSample()) * f.channels;
     // Dividing first rounds down to whole frames: 10 bytes of 16-bit stereo hold 2 frames of 4
@@ -128,6 +207,7 @@
         return result;
     }
     std::optional<WavFormat> format;
+    size_t factFrames = 0;  // zero while no fact chunk has given a length
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const uint8_t* header = bytes.data() + pos;
@@ -138,13 +218,20 @@
         if (std::memcmp(header, "fmt ", 4) == 0) {
             format = ParseFormat(body, result.error);
             if (!format) return result;
+        } else if (std::memcmp(header, "fact", 4) == 0) {
+            if (body.size() >= 4) factFrames = ReadU32(body.data());
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!format) {
                 result.error = "data chunk before fmt chunk";
                 return result;
             }
+            // The length of PCM and float sound follows from the data size, so only ADPCM uses the
+            // fact chunk.
+            std::vector<float> samples = format->encoding == kFormatImaAdpcm
+                                             ? DecodeImaAdpcm(body, *format, factFrames)
+                                             : DecodeSamples(body, *format);
             result.clip = std::make_shared<AudioClip>(std::move(name), format->sampleRate, format->channels,
-                                                      DecodeSamples(body, *format));
+                                                      std::move(samples));
             return result;
         }
         // A 5-byte body moves the position by 8 + 5 + 1 = 14.
